Files shared with a second connection are handled badly. If another connection holds a lock on a file just as we open or attach it, the request fails at once as busy, although later statements on an open database wait up to two seconds for the same kind of lock. Opening and attaching should wait just as long before giving up. Also, when another connection has changed a table's columns since we last read the schema, `execute` must return rows with the columns the table has now, not those it had before.

Both problems have one root: the code treats a file as if this connection were its only user. The first problem is about when the busy timeout is installed, and the second is about when the column count is read. In each case the call itself is right and comes at the wrong moment.

In `openAsync` the handle is opened, the cipher defaults are pinned, the key is set if there is one, and then `checkRead` runs a select on `main`. `sqlite3_busy_timeout(db, 2000)` is only called after these steps and the two pragmas for new files have succeeded. The select is the first step that needs a shared lock on the file, and at that point the handle has no busy handler. SQLite then returns `SQLITE_BUSY` on the first conflict, and the whole open is reported as failed.

`probe` has the same weakness in a plainer form. It opens its own handle, keys it, reads once and closes it, and it never sets a timeout. The attach job runs `probe` before the real ATTACH, so a locked file is refused there. The two-second wait on `s.db` cannot help, because the probe's handle is a separate connection with its own settings.

Take a concrete case. Connection A runs BEGIN EXCLUSIVE on a file in rollback-journal mode and commits 300 ms later. Connection B calls `openAsync` on that file with mode "create" in the meantime. Under the present lines B's `checkRead` gets code 5, `SQLITE_BUSY`, straight away, and the callback receives an `SQLError` for "open". With the timeout set before the read, SQLite retries until A commits, and the open succeeds after about 300 ms. If A keeps its lock for longer than the wait, B still gets the busy error, only later.

The smallest repair would be to move one call up in `openAsync` and add another to `probe`. I prefer not to do that, because the two functions already repeat the same sequence of open, key, `pinCipher` and `checkRead`, and the timeout is exactly the kind of step that one copy can miss. I put the sequence into one helper, `openChecked`, which sets the timeout directly after a successful open, and both callers go through it. The value 2000 becomes the constant `BUSY_WAIT_MS`.

The helper returns the code of the first step to fail and fills in the handle through a reference. It does not build the `SQLError` itself, because the operation name differs: "open" in one caller and "attach" in the other. It also leaves closing to the callers, since the error message belongs to the handle and has to be fetched before the handle is closed. `openAsync` keeps its handle on success, while `probe` closes its handle in every case, and both of those stay as they are.

One step is new for `probe`: it now also runs `pinCipherDefaults`. An attach only reaches `probe` when `s.db` is set, and `openAsync` pins the same defaults before it stores that handle. Running it again therefore sets values that are already in force. The order within the sequence is that of `openAsync`: defaults first, then the key, then `pinCipher`, then the read. An encrypted file is thus opened with the same settings as before.

The page size and auto-vacuum pragmas stay in `openAsync`, after the helper returns, because they apply only when the main database is not opened with mode "read". They still depend on `rc` being OK. As a side effect they now run with the timeout in place, which is what I want if either of them needs a lock. The old `sqlite3_busy_timeout` call in the success branch goes away, because a handle that reaches that branch already has its two-second wait.

The second problem is in `execute`. It reads `sqlite3_column_count` once, before the first `sqlite3_step`. A statement prepared with `sqlite3_prepare_v2` is compiled against the schema the connection has cached. If another connection has changed that schema, the first step notices it, and SQLite compiles the text again. For a `SELECT *` the result can then have a different number of columns from the one stored in `columns`.

Suppose table `t` has the single column `x` and one row holding 7. This connection has already selected from it, and another connection then adds a column `y`. The next `SELECT * FROM t` here is prepared with one column, so `columns` is 1, and the row comes back as `x` = 7 with `y` missing. The opposite direction is worse. If the table has been recreated with fewer columns, the loop runs past the end, `sqlite3_column_name` returns null, and that null is turned into a `std::string` key, which is undefined behaviour.

The count and the names therefore have to be taken after the first step has returned `SQLITE_ROW`. I read them once, at the first row, into a vector, through a small helper `columnNames`. Calling `sqlite3_column_count` inside the loop for each row would also be correct. However, SQLite recompiles a statement only as it starts running, so the names cannot change between rows, and reading them again would be wasted work. An empty vector is a safe sign that they have not been read yet, because a row always has at least one column. For the example above, the new loop gives `x` = 7 and `y` as null.

The shape of a row does not change otherwise. Values are still stored under their column names, and of two columns with the same name the later one still wins. A statement that gives no rows never fills the vector, and that does no harm, since nothing else reads it.

The cost of the first fix is time on the worker. An open that meets a lock can now occupy it for up to two seconds, and the jobs queued behind it wait too. An attach can take longer, because the probe's handle and the main handle each have their own wait. The library code calls `finishAll` with a time limit, and such a wait counts against that limit. I accept this, because ordinary statements already wait in the same way, and failing to open a file that is free a moment later is the worse outcome.

Tests should use two connections on one file. In the first, one connection holds BEGIN EXCLUSIVE and commits after a short delay, while the other opens the file, and in a variant attaches it; both requests should report no error. In the second, the reading connection selects once, the other adds a column, and the same select is repeated; the second result should contain the new key with a null value. A case with a table recreated with fewer columns should return just the remaining ones. A lock that is never released should still end in `SQLITE_BUSY`, so that the wait stays bounded.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How long a connection waits for a lock held by another one before its call fails as busy. It holds
+// for the first read of a file as well as for the statements that follow.
+constexpr int BUSY_WAIT_MS = 2000;
+
 // Has to be called before the handle is used again or closed, because sqlite3_errmsg() describes
 // the latest call on it. Without a handle, as when opening ran out of memory, the general text for
 // CODE is used.
@@ -83,22 +87,38 @@
 }
 
 // A wrong key is only noticed at the first read, so every open and attach reads once before it counts.
+// The read needs a lock on the file, so DB should have its busy timeout by then; without one it fails
+// as soon as another connection is in the way.
 int checkRead(sqlite3* DB, const std::string& SCHEMA) {
     return runPlain(DB, ("SELECT count(*) FROM " + quoteIdentifier(SCHEMA) + ".sqlite_master").c_str());
 }
 
-// The URI's mode decides how far the file may be opened.
-std::optional<SQLError> probe(const std::string& URI, const std::optional<std::string>& KEY) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(URI.c_str(), &db, SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+// Opens URI into DB and takes it through the steps up to the first read, for openAsync() and probe()
+// alike. Returns the code of the first step to fail. DB is usually set even then, so on a failure the
+// caller reads the message from it and closes it afterwards.
+int openChecked(const std::string& URI, int FLAGS, const std::optional<std::string>& KEY, sqlite3*& DB) {
+    int rc = sqlite3_open_v2(URI.c_str(), &DB, FLAGS, nullptr);
+    // Set before anything reads the file, since another connection may hold its lock at this very
+    // moment.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(DB, BUSY_WAIT_MS);
+    // Each step runs while rc is still OK, so the code returned and the handle's message belong to
+    // the same failure.
+    if (rc == SQLITE_OK) rc = pinCipherDefaults(DB);
     if (rc == SQLITE_OK && KEY) {
         // The key comes first, then the cipher settings, and then the read that shows whether both
         // fit the file.
-        rc = sqlite3_key(db, KEY->data(), static_cast<int>(KEY->size()));
-        if (rc == SQLITE_OK) rc = pinCipher(db);
-    }
-    if (rc == SQLITE_OK) rc = checkRead(db, "main");
+        rc = sqlite3_key(DB, KEY->data(), static_cast<int>(KEY->size()));
+        if (rc == SQLITE_OK) rc = pinCipher(DB);
+    }
+    if (rc == SQLITE_OK) rc = checkRead(DB, "main");
+    return rc;
+}
+
+// Tries a file on a handle that is closed again before the outcome is returned. The URI's mode decides
+// how far the file may be opened.
+std::optional<SQLError> probe(const std::string& URI, const std::optional<std::string>& KEY) {
+    sqlite3* db = nullptr;
+    int rc = openChecked(URI, SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, KEY, db);
     std::optional<SQLError> error;
     // The message belongs to the handle, so it is fetched before the close below.
     if (rc != SQLITE_OK) error = engineError(db, "attach", rc);
@@ -127,6 +147,18 @@
     default:
         return SQLValue();
     }
+}
+
+// The names of the result columns in their order. To be called once a step has given a row: the first
+// step compiles the text anew when another connection has changed the schema, and a SELECT * may then
+// have more or fewer columns than it was prepared with.
+std::vector<std::string> columnNames(sqlite3_stmt* STMT) {
+    const int count = sqlite3_column_count(STMT);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(sqlite3_column_name(STMT, i));
+    return names;
 }
 
 // INDEX counts from 1. SQLITE_TRANSIENT makes SQLite copy text and blobs, so VALUE need not
@@ -338,22 +370,14 @@
             int flags = SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX |
                         (MODE == "read" ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             sqlite3* db = nullptr;
-            int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
-            // Each step runs while rc is still OK, so the error reported below is that of the
-            // first step to fail.
-            if (rc == SQLITE_OK) rc = pinCipherDefaults(db);
-            if (rc == SQLITE_OK && KEY) {
-                rc = sqlite3_key(db, KEY->data(), static_cast<int>(KEY->size()));
-                if (rc == SQLITE_OK) rc = pinCipher(db);
-            }
-            if (rc == SQLITE_OK) rc = checkRead(db, "main");
+            // Also gives the handle its wait for locks, which then holds for every later statement.
+            // The steps below run while rc is still OK, so the error reported is that of the first
+            // step to fail.
+            int rc = openChecked(uri, flags, KEY, db);
             // Only a new file takes these; an existing one keeps its own.
             if (rc == SQLITE_OK && MODE != "read") rc = runPlain(db, "PRAGMA page_size = 1024");
             if (rc == SQLITE_OK && MODE != "read") rc = runPlain(db, "PRAGMA auto_vacuum = NONE");
             if (rc == SQLITE_OK) {
-                // Waits up to two seconds for a lock held by another connection before a statement
-                // fails as busy.
-                sqlite3_busy_timeout(db, 2000);
                 // Stored when the steps above have passed, so a failed open leaves the session
                 // without a database and another open can follow.
                 s.db = db;
@@ -383,7 +407,8 @@
             error = SQLError{"attach", "no open database", SQLITE_MISUSE};
         } else {
             // A file that cannot be read would break every later statement once attached (each one reads
-            // the schemas of all attached files), so it is tried on a connection of its own first.
+            // the schemas of all attached files), so it is tried on a connection of its own first. That
+            // one waits for locks as long as this one does, so a file briefly in use is not refused.
             error = probe(uri, KEY);
             // Carries the probe's code along, so that the steps below are skipped after a failure
             // there.
@@ -450,14 +475,17 @@
             } else if (auto bindError = bindAll(s.db, st.stmt, PARAMS)) {
                 error = bindError;
             } else {
-                int columns = sqlite3_column_count(st.stmt);
+                // Filled at the first row, because the columns are settled only once the first step
+                // has run. They stay the same for the rows after it.
+                std::vector<std::string> names;
                 while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+                    if (names.empty()) names = columnNames(st.stmt);
                     // Values are stored under their column names, so two columns of the same name
                     // share one entry and the later one stays. A join that needs both has to
                     // rename one with AS.
                     SQLRow row;
-                    for (int i = 0; i < columns; ++i)
-                        row[sqlite3_column_name(st.stmt, i)] = columnValue(st.stmt, i);
+                    for (std::size_t i = 0; i < names.size(); ++i)
+                        row[names[i]] = columnValue(st.stmt, static_cast<int>(i));
                     result->data.push_back(std::move(row));
                 }
                 if (rc == SQLITE_DONE) {
